A project record keeps 39 UTF-16 code units of a name, but the entry dialog accepts much longer names and says nothing about it. The project then appears under a shortened name, or is refused for an ending the user never typed.

Show the length used and the limit above the edit once ten or fewer units are left, for project names (39) and items (98) alike. When the text is too long, make the count stand out and show where the kept part ends. Give assistive tools the same information. What gets stored must stay as it is.

The dialog serves two purposes with one edit: a new project's name when `parameter_` is `NewProject`, and an item for an existing project otherwise. `takenText` knows only one limit, `EntryTextLimit`, which is 98 code units, and `confirm` applies it before it looks at which of the two cases it has. For an item that is the whole truth. For a project name it is not, because a record holds only `ProjectNameMaxLength` units, which is 39.

The shorter cut happens further down. `checkNewProjectName` and `createNewProject` are both declared to cut the name to 39 units first, so nothing invalid reaches the table. The dialog, however, never tells the user that a cut will be made, and between 40 and 98 units it takes the text as if all of it counted.

Take the name "Repairs and paint for the summer cottage roof", which is 45 units long. Today `takenText` returns it unchanged, and the project ends up as "Repairs and paint for the summer cottag". The user learns this from the project list, after the files have been created under that name.

The second example is worse. "Repairs and paint for the summer house roof" is 43 units long, and its 39th unit is the blank after "house". The name that is checked therefore ends in a blank, which `ProjectNameProblem::BadEnding` covers, so the user is probably told about a bad ending while the edit shows a name that ends in "roof". Nothing on the screen connects the two.

One cure would be to make the edit stop at 39 units for a project name. I prefer not to. A longer name that is pasted or prefilled would then lose its end inside the edit just as silently, and the user could no longer type past the limit and shorten the middle afterwards. Refusing long names outright would turn away entries that work today, and `RefusalReason` has no text for that case. A visible note changes no outcome and answers the actual question, which is how much of the text counts.

The note consists of a count such as "45 / 39" and, for a text that is too long, the part that is kept. Digits and the user's own words need no translation, which matters because the interface texts live in language files and fixed tables that I would otherwise have to extend. `lengthNoteFor` works both out from the text and `parameter_` alone, so it holds no state.

The note should not be there for every short entry. I show it once `NoteUnitsLeft`, that is ten, or fewer units remain. For a project name the first note is "29 / 39", and 28 units show nothing; for an item the first note is "88 / 98". An entry like "Groceries" leaves the dialog looking exactly as it does now.

The limit has to come from one place, or the note and the stored text could drift apart. I replace `takenText` with `keptText`, which cuts with the same `cutToUnits` but to `unitLimit(parameter)`, and `confirm` uses it too. Items are still cut at 98. A project name now reaches the store already cut to 39, and cutting it a second time there changes nothing, because a text that `cutToUnits` has shortened fits the limit and does not end in half a pair at it.

Surrogate pairs deserve a look. If a pair occupies units 39 and 40 of a name, `cutToUnits` makes the cut one unit earlier, so 38 units are kept. That is why I decide whether something is lost by comparing the size of the kept text with the size of the entered text, and take the displayed part from the result of the cut itself. The count is in code units, so an emoji outside the basic plane counts as two, which is how the record measures it.

For the place, I use the strip between the dialog's top edge and the edit, which is `EditTopUnits` or 15 design units high. The refusal line belongs under the edit, so both can be visible together, and the second example needs exactly that. An 8 point font should fit into the 14 units that remain after a one-unit gap.

The count sits at the right end of the strip. While the text fits, it uses the note colours; once something is lost, it turns white on `FixedColour::markerLine`, which is red. The kept text goes to its left and is elided on its left side, since its end is the interesting part: for the first example the user sees it stop at "cottag". A trailing blank, as in the second example, widens the box, because the box is measured with the text's full advance.

I paint the note in `paintEvent` instead of adding another `QLabel`. A label would need a new member in the class declaration or a lookup by object name, whereas painting needs only the edit's geometry. `paintEvent` redraws the backdrop before the note each time, so an old count does not shine through. What painting does require is a repaint whenever the text changes, and for that I request an update of just that strip.

The signal for this has to be `textChanged`, not the `textEdited` that clears a refusal. `textEdited` is silent for `setText`, and the constructor fills in `app().prefillText` that way right after the connections are made. Painted text is also invisible to a screen reader, so the same handler stores the count and the kept part as the edit's accessible description. When the text is short again the description becomes empty, as does the note.

A test can pin this down through the accessible description: empty at 28 units of a project name, "29 / 39" at 29, and for the 45-unit example a text that begins with "45 / 39" and ends in "cottag". For an item the boundary lies between 87 and 88 units. It should also confirm a long name and check that the record still holds the same 39 units as before, and compare the strip above the edit for a short text with the plain backdrop, so that the note stays out of the way when it is not needed.

@@ -1,6 +1,7 @@
 #include "ui/entrydialog/entrydialog.h"
 
 #include "core/appcontext.h"
+#include "core/projectrecord.h"
 #include "core/textcut.h"
 #include "i18n/refusalreasons.h"
 #include "i18n/strings.h"
@@ -32,6 +33,13 @@
 constexpr int EditWidthUnits = 180;
 constexpr int EditHeightUnits = 26;
 constexpr int ReasonGapUnits = 3;
+// The length note above the edit: its distance from the edit and the room at
+// either side of its texts.
+constexpr int NoteGapUnits = 1;
+constexpr int NotePaddingUnits = 2;
+
+// The length note shows once this many code units or fewer are left.
+constexpr int NoteUnitsLeft = 10;
 
 constexpr int NewProject = -1;
 
@@ -57,10 +65,78 @@
     return {};
 }
 
-// At most EntryTextLimit code units, never ending inside a surrogate pair.
-QString takenText(const QString &text)
-{
-    return cutToUnits(text, EntryTextLimit);
+// How many UTF-16 code units of the entered text are used: a project record
+// holds a shorter name than an item may be long.
+int unitLimit(int parameter)
+{
+    return parameter == NewProject ? ProjectNameMaxLength : EntryTextLimit;
+}
+
+// The part of text that is used: at most unitLimit(parameter) code units,
+// never ending inside a surrogate pair.
+QString keptText(const QString &text, int parameter)
+{
+    return cutToUnits(text, unitLimit(parameter));
+}
+
+// What the row above the edit says about the length of the entered text.
+struct LengthNote {
+    QString count;  // "units / limit"; empty while the limit is far away
+    QString kept;  // what is used of a text that is too long; empty when all of it is
+};
+
+LengthNote lengthNoteFor(const QString &text, int parameter)
+{
+    const int limit = unitLimit(parameter);
+    const int units = int(text.size());
+    if (limit - units > NoteUnitsLeft)
+        return {};
+    LengthNote note;
+    note.count = QStringLiteral("%1 / %2").arg(units).arg(limit);
+    const QString kept = keptText(text, parameter);
+    if (kept.size() < text.size())
+        note.kept = kept;
+    return note;
+}
+
+// The row between the dialog's top edge and the edit, as wide as the edit.
+QRect noteRow(const QRect &edit)
+{
+    return QRect(edit.x(), edit.y() - ScaleY(EditTopUnits), edit.width(),
+                 ScaleY(EditTopUnits) - ScaleY(NoteGapUnits));
+}
+
+// Draws text in a box of its own that ends before `right`; returns the box's left edge.
+int paintNoteBox(QPainter &painter, const QRect &row, int right, const QString &text, QRgb face,
+                 QRgb ink)
+{
+    const int padding = ScaleX(NotePaddingUnits);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * padding;
+    const QRect box(right - width, row.y(), width, row.height());
+    painter.fillRect(box, QColor::fromRgb(face));
+    painter.setPen(QColor::fromRgb(ink));
+    painter.drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
+    return box.left();
+}
+
+// The count at the right end of the row and, when the text is too long, the end
+// of what is kept to the left of it: it stops where the text is cut.
+void paintLengthNote(QPainter &painter, const QRect &row, const LengthNote &note)
+{
+    if (note.count.isEmpty())
+        return;
+    painter.setFont(tahomaFont(8));
+    const bool cut = !note.kept.isEmpty();
+    const int left = paintNoteBox(painter, row, row.right() + 1, note.count,
+                                  cut ? FixedColour::markerLine : FixedColour::noteBackground,
+                                  cut ? FixedColour::titleFace : FixedColour::noteText);
+    if (!cut)
+        return;
+    const int room = left - row.left() - 2 * ScaleX(NotePaddingUnits);
+    paintNoteBox(painter, row, left,
+                 painter.fontMetrics().elidedText(note.kept, Qt::ElideLeft, room),
+                 FixedColour::noteBackground, FixedColour::noteText);
 }
 
 // The window the dialog floats in: the frame, or without one the owner's window.
@@ -118,6 +194,14 @@
     reason_->setPalette(noteColours);
     reason_->hide();
     connect(edit_, &QLineEdit::textEdited, this, [this] { refuse(QString()); });
+    // The prefill counts too, so this follows every change, not only the user's.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The note is only painted: a screen reader gets it with the edit.
+        const LengthNote note = lengthNoteFor(text, parameter_);
+        edit_->setAccessibleDescription(
+            QString(note.count + QLatin1Char(' ') + note.kept).trimmed());
+        update(noteRow(edit_->geometry()));
+    });
 
     if (!app().prefillText.isEmpty())
         edit_->setText(app().prefillText);
@@ -170,7 +254,7 @@
 
 void EntryDialog::confirm(int id)
 {
-    const QString text = takenText(edit_->text());
+    const QString text = keptText(edit_->text(), parameter_);
     if (parameter_ != NewProject) {
         addStringToEnd(parameter_, text);
         finish(id);
@@ -238,6 +322,7 @@
     }
     if (!backdrop_.isNull())
         painter.drawImage(picture.topLeft(), backdrop_);
+    paintLengthNote(painter, noteRow(edit_->geometry()), lengthNoteFor(edit_->text(), parameter_));
 }
 
 void EntryDialog::resizeEvent(QResizeEvent *)
